The upgrade menu's Workers tab sells walking speed and capacity for the player and three staff areas, but the tests complete a sale for only three of those eight upgrades. The third area's buttons are never pressed, and on the Items tab only one product row is ever sold. A button wired to another upgrade's saved level, key or character would go unnoticed. Please cover each worker upgrade and each product row on sale: the shown price is what is taken, only its own level changes and is saved, a balance one short is refused, and the top level cannot be bought.

The upgrade menu has four worker panels with two buttons each, so the Workers tab sells eight upgrades. The current tests reach them one at a time with hand-picked cases. The player's Move button is sold once, the Spidi panel's Capacity button is sold once from level 2, and the Batman panel's Move button is sold twice. The player's Capacity button is pressed only with a balance of 10 against a price of 70, so that test shows a refusal and never a sale.

That leaves the Iron panel with no press at all, along with Move on the Spidi panel and Capacity on the Batman panel. This gap matters because of how the panels are built. They share UIWorkerUpgrade and differ only in the saved level, the price and the apply operation that each one supplies. The likeliest mistake is therefore one of these operations pointing at a neighbour, and a mistake of that kind stays hidden until the affected button is pressed.

UserData makes such a slip easy. Its level functions come in pairs with nearly identical names, and for the third area's walking speed the getter says Iron while the setter says Ironman. The keys are irregular too: the player's capacity is stored under PlayeCapacityInt. I want the tests to state the right combination for all eight upgrades in one place, where they can be compared side by side.

The natural shape is a table. Each WorkerUpgrade entry names the panel, the button and the key in the save file, and holds the getter and setter of the level. A parameterised fixture then runs the same checks on every entry. Eight copies of a hand-written test would cover the same ground, but a copying slip in the tests could then hide the very copying slip in the program that I am looking for.

I keep prices out of the table. The existing tests state several of them, but not all, and I do not want to guess the rest. The better check is relational anyway: the test reads the cost text before the press and expects exactly that amount to leave the balance. The existing tests with literal prices stay, so the known amounts remain pinned. An ASSERT_GT on the price ensures that a free upgrade cannot satisfy the relation trivially.

The sale test starts from 10000 and walks over the whole table after one press. The entry that was sold must be at level 1, and the other seven must still be at level 0. The key of the sold entry must hold 1 in the save file, and CurrencyInt must hold the reduced balance. For the player's Capacity button, whose price is 70, the balance goes to 9930, PlayeCapacityInt becomes 1 and the label reads "Lv.2". No present test performs that sale through the menu.

A correct saved level does not prove that the right character got stronger, so the test also compares what each character has in effect. Applied reads MoveSpeed or ItemCapacity from the player or from the area's employee. For the sold upgrade the expected value comes from the SpeedByLevel and CapacityByLevel tables that Player and Employee publish. For the others I compare with a value recorded just before the press. That way the check rests on nothing but the press itself, because no frame is stepped in between.

Level 1 is a good place to look, because all four tables change between levels 0 and 1: the player goes from 5 to 7 in speed and from 2 to 3 in capacity, while staff go from 2 to 4 and from 1 to 3. Levels 2 and 3 share the same value in each table, so a test made only at the top could miss an upgrade that was saved but never applied.

The next thing to pin is the edge of the affordability rule. At present the refusals use balances well below the price, such as 10 against 70. With the new test the player's Capacity button sees 69 first: the balance stays at 69, the level stays at 0 and the carried capacity does not move. One more coin makes 70, and the same button then sells and leaves 0. UIWorkerUpgrade documents that a press buys when the balance covers the price, and an equal balance covers it.

The top level deserves the same breadth. The existing test sets the player's speed level to 3, gives a balance of 10000, expects "Lv.4" and "Max", and checks that a press changes neither the money nor the level. Those checks become the body of a parameterised test, so the PlayerMove case repeats them exactly and seven further cases join it. Nothing that was checked for the player is lost.

All three areas have to be hired in these cases, because UiButton::Click does nothing on an inactive button, and an unhired area has no visible panel. Without hiring, the refusal and top-level checks would pass for the wrong reason. The sale test guards against that mistake as well, since it needs the press to work.

The Items tab has the same weakness on a smaller scale. The joker figure's row is sold, the doom figure's row is only tried at its top level, and the first comic's row is not pressed. A second small table gives the three kinds on sale with their keys. The sale test checks that the other two rows stay at level 0. For the doom figure, whose base price is 60, a balance of 59 must be refused. I do not assert the exact-price case here, since the row's documentation does not spell out that rule.

The row for kind 4 stays out of that table, because its shelf is locked in this scene and the row is therefore hidden. Opening that shelf for the sake of one more case would change the scene under the test that counts the visible rows, so I leave the scene as it is.

Four existing tests also get sharper around presses they already make. The refused Capacity press must leave the cost at "70", and the last capacity level on the Spidi panel must reach both the save file and the employee. Two speed purchases on the Batman panel must leave its capacity level at 0. The refused second press on the joker row must leave "%200" and "100" in place. Together with the two tables, this ties every button on sale to its own price, level, key and label.

@@ -4,7 +4,8 @@
  * which products are on sale. A test sets money, levels and hired staff first, then opens the menu
  * and presses buttons by calling Click. It reads the result from the texts, from UserData and, for
  * lasting values, from the save file. ItemsTabTest adds helpers for the product rows to the same
- * fixture.
+ * fixture. What holds for each upgrade alike is tested over two tables, WorkerUpgrades and
+ * ProductRows; the single tests pin down known prices and the order of events.
  */
 #include <string>
 #include <utility>
@@ -99,6 +100,37 @@
     return menu;
 }
 
+// One upgrade of the Workers tab: the panel and button that sell it, and the saved level behind
+// it, by its key in the save file and by its functions.
+struct WorkerUpgrade {
+    const char* Name;
+    const char* Who;
+    const char* Button;
+    const char* Key;
+    int (*Level)();
+    void (*SetLevel)(int);
+};
+
+// The keys are spelled letter for letter as the save file has them.
+const WorkerUpgrade WorkerUpgrades[] = {
+    {"PlayerMove", "Player", "Move", "PlayerMoveSpeedInt", UserData::GetPlayerMoveSpeedUpgradeTime,
+     UserData::SetPlayerMoveSpeedUpgradeTime},
+    {"PlayerCapacity", "Player", "Capacity", "PlayeCapacityInt", UserData::GetPlayerCapacityUpgradeTime,
+     UserData::SetPlayerCapacityUpgradeTime},
+    {"SpidiMove", "Spidi", "Move", "spidiEmployeeMoveSpeedInt", UserData::GetSpidiEmployeeMoveSpeedUpgradeTime,
+     UserData::SetSpidiEmployeeMoveSpeedUpgradeTime},
+    {"SpidiCapacity", "Spidi", "Capacity", "spidiEmployeeCapacityInt", UserData::GetSpidiEmployeeCapacityUpgradeTime,
+     UserData::SetSpidiEmployeeCapacityUpgradeTime},
+    {"BatmanMove", "Batman", "Move", "batmanEmployeeMoveSpeedInt", UserData::GetBatmanEmployeeMoveSpeedUpgradeTime,
+     UserData::SetBatmanEmployeeMoveSpeedUpgradeTime},
+    {"BatmanCapacity", "Batman", "Capacity", "batmanEmployeeCapacityInt",
+     UserData::GetBatmanEmployeeCapacityUpgradeTime, UserData::SetBatmanEmployeeCapacityUpgradeTime},
+    {"IronMove", "Iron", "Move", "ironmanEmployeeMoveSpeedInt", UserData::GetIronEmployeeMoveSpeedUpgradeTime,
+     UserData::SetIronmanEmployeeMoveSpeedUpgradeTime},
+    {"IronCapacity", "Iron", "Capacity", "ironmanEmployeeCapacityInt", UserData::GetIronEmployeeCapacityUpgradeTime,
+     UserData::SetIronEmployeeCapacityUpgradeTime},
+};
+
 class UpgradeMenuTest : public StaffTest {
 protected:
     UpgradeMenuTest() {
@@ -138,6 +170,19 @@
     void Press(const std::string& who, const std::string& button) {
         Get<engine::UiButton>("Menu/Workers/Content/" + who + "/" + button).Click();
     }
+    // The speed or capacity that the upgrade's character has right now.
+    int Applied(const WorkerUpgrade& upgrade) {
+        const std::string who = upgrade.Who;
+        const game::Character& worker = Get<game::Character>(who == "Player" ? who : who + "Staff");
+        return upgrade.Button == std::string("Move") ? worker.MoveSpeed : worker.ItemCapacity;
+    }
+    // The speed or capacity that the character should have at that level.
+    static int TableValue(const WorkerUpgrade& upgrade, std::size_t level) {
+        const bool move = upgrade.Button == std::string("Move");
+        if (upgrade.Who == std::string("Player"))
+            return move ? game::Player::SpeedByLevel[level] : game::Player::CapacityByLevel[level];
+        return move ? game::Employee::SpeedByLevel[level] : game::Employee::CapacityByLevel[level];
+    }
     // Looks at the parents too, so a widget on a hidden tab counts as not shown even if it is
     // active itself.
     bool Shown(const std::string& path) { return Obj(path).ActiveInHierarchy(); }
@@ -171,21 +216,75 @@
     // A refused press must change neither the money nor the level, so both are checked.
     EXPECT_EQ(UserData::GetCurrency(), 10) << "too dear: nothing happens";
     EXPECT_EQ(UserData::GetPlayerCapacityUpgradeTime(), 0);
+    EXPECT_EQ(Text("Player", "CapacityCost"), "70");
     EXPECT_EQ(Text("Player", "CapacityLevel"), "Lv.1");
 }
 
-TEST_F(UpgradeMenuTest, TopLevelReadsMaxAndAPressDoesNothingHoweverRich) {
+class WorkerUpgradeTest : public UpgradeMenuTest, public ::testing::WithParamInterface<WorkerUpgrade> {
+protected:
+    // Hires all three areas first, because a button on a hidden panel cannot be pressed.
+    void OpenAllPanels() {
+        for (const char* who : {"Spidi", "Batman", "Iron"}) Hire(who);
+        Open();
+    }
+    void PressIt() { Press(GetParam().Who, GetParam().Button); }
+    // The upgrade's own "Cost" or "Level" text.
+    std::string Label(const std::string& what) { return Text(GetParam().Who, GetParam().Button + what); }
+};
+
+TEST_P(WorkerUpgradeTest, ASaleTakesTheShownPriceAndRaisesItsOwnUpgradeOnly) {
+    const WorkerUpgrade sold = GetParam();
+    UserData::UpdateCurrency(10000, false);
+    OpenAllPanels();
+    std::vector<int> before;
+    for (const WorkerUpgrade& upgrade : WorkerUpgrades) before.push_back(Applied(upgrade));
+    const int price = std::stoi(Label("Cost"));
+    ASSERT_GT(price, 0);
+    PressIt();
+    EXPECT_EQ(UserData::GetCurrency(), 10000 - price);
+    EXPECT_EQ(Label("Level"), "Lv.2");
+    EXPECT_EQ(Saved(sold.Key), 1) << "durable under its own key";
+    EXPECT_EQ(Saved("CurrencyInt"), 10000 - price);
+    // A panel wired to another one's level or staff shows up here.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const WorkerUpgrade& upgrade = WorkerUpgrades[i];
+        const bool own = upgrade.Key == std::string(sold.Key);
+        EXPECT_EQ(upgrade.Level(), own ? 1 : 0) << upgrade.Name;
+        EXPECT_EQ(Applied(upgrade), own ? TableValue(upgrade, 1) : before[i]) << upgrade.Name;
+    }
+}
+
+TEST_P(WorkerUpgradeTest, OneCoinShortIsRefusedAndTheExactPriceIsEnough) {
+    const WorkerUpgrade sold = GetParam();
+    OpenAllPanels();
+    const int price = std::stoi(Label("Cost"));
+    const int before = Applied(sold);
+    UserData::UpdateCurrency(price - 1, false);
+    PressIt();
+    EXPECT_EQ(UserData::GetCurrency(), price - 1);
+    EXPECT_EQ(sold.Level(), 0);
+    EXPECT_EQ(Applied(sold), before);
+    UserData::UpdateCurrency(1, false);
+    PressIt();
+    EXPECT_EQ(UserData::GetCurrency(), 0);
+    EXPECT_EQ(sold.Level(), 1);
+}
+
+TEST_P(WorkerUpgradeTest, TopLevelReadsMaxAndAPressDoesNothingHoweverRich) {
     // Level 3 is the top: it reads "Lv.4", and "Max" stands in place of a price. The large balance
     // rules out a lack of money as the reason for the refusal.
-    UserData::SetPlayerMoveSpeedUpgradeTime(3);
+    GetParam().SetLevel(3);
     UserData::UpdateCurrency(10000, false);
-    Open();
-    EXPECT_EQ(Text("Player", "MoveLevel"), "Lv.4");
-    EXPECT_EQ(Text("Player", "MoveCost"), "Max");
-    Press("Player", "Move");
+    OpenAllPanels();
+    EXPECT_EQ(Label("Level"), "Lv.4");
+    EXPECT_EQ(Label("Cost"), "Max");
+    PressIt();
     EXPECT_EQ(UserData::GetCurrency(), 10000);
-    EXPECT_EQ(UserData::GetPlayerMoveSpeedUpgradeTime(), 3);
-}
+    EXPECT_EQ(GetParam().Level(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, WorkerUpgradeTest, ::testing::ValuesIn(WorkerUpgrades),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(UpgradeMenuTest, BuyingTheLastLevelShowsMaxAtOnce) {
     // Level 2 is one short of the top, so the price is 3 × 80 = 240 and 500 - 240 = 260 remains.
@@ -196,6 +295,8 @@
     EXPECT_EQ(Text("Spidi", "CapacityCost"), "240");
     Press("Spidi", "Capacity");
     EXPECT_EQ(UserData::GetCurrency(), 260);
+    EXPECT_EQ(Saved("spidiEmployeeCapacityInt"), 3);
+    EXPECT_EQ(Get<game::Character>("SpidiStaff").ItemCapacity, game::Employee::CapacityByLevel[3]);
     // Read without reopening or stepping a frame: the press itself must refresh the panel.
     EXPECT_EQ(Text("Spidi", "CapacityLevel"), "Lv.4");
     EXPECT_EQ(Text("Spidi", "CapacityCost"), "Max");
@@ -240,6 +341,8 @@
     Press("Batman", "Move");
     EXPECT_EQ(UserData::GetCurrency(), 1000 - 70 - 140);
     EXPECT_EQ(Get<game::Character>("BatmanStaff").MoveSpeed, 9);
+    // Speed and capacity are sold apart, so two speed levels leave the capacity level at 0.
+    EXPECT_EQ(UserData::GetBatmanEmployeeCapacityUpgradeTime(), 0);
     // This employee is inactive, but its speed can still be read. It has to remain at the starting
     // value, as each area has a level of its own.
     EXPECT_EQ(Get<game::Character>("SpidiStaff").MoveSpeed, game::Employee::SpeedByLevel[0])
@@ -288,6 +391,18 @@
 }  // namespace
 
 namespace {
+
+// A product row that is on sale in this scene, with the key of its price level in the save file.
+// Kind 4 is left out: its shelf is locked, so its row is hidden.
+struct ProductRow {
+    const char* Name;
+    int Kind;
+    const char* Key;
+};
+
+const ProductRow ProductRows[] = {{"ComicSpider", 1, "spidiComicItemInt"},
+                                  {"FigureJoker", 6, "jokerFigureIteInt"},
+                                  {"FigureDoom", 9, "drDoomFigureIteInt"}};
 
 // Reads and presses the product rows by kind number, for the kinds MenuScene builds: 1, 4, 6 and
 // 9. Another number names a row that does not exist.
@@ -335,19 +450,56 @@
     EXPECT_EQ(UserData::GetCurrency(), 10) << "the next level is too dear";
     // Still 1 after the second press: the refusal leaves the level alone as well as the money.
     EXPECT_EQ(UserData::GetItemUpgradeTime(game::ItemType::FigureJoker), 1);
-}
-
-TEST_F(ItemsTabTest, TheTopPriceLevelReadsMaxAndCannotBeBought) {
+    EXPECT_EQ(Row(6, "Percent"), "%200");
+    EXPECT_EQ(Row(6, "Cost"), "100");
+}
+
+class ProductRowTest : public ItemsTabTest, public ::testing::WithParamInterface<ProductRow> {
+protected:
+    static int LevelOf(int kind) { return UserData::GetItemUpgradeTime(static_cast<game::ItemType>(kind)); }
+};
+
+TEST_P(ProductRowTest, ASaleTakesTheShownPriceAndRaisesItsOwnPriceLevelOnly) {
+    const ProductRow sold = GetParam();
+    UserData::UpdateCurrency(10000, false);
+    OpenItems();
+    const int price = std::stoi(Row(sold.Kind, "Cost"));
+    ASSERT_GT(price, 0);
+    Buy(sold.Kind);
+    EXPECT_EQ(UserData::GetCurrency(), 10000 - price);
+    EXPECT_EQ(Saved(sold.Key), 1) << "durable under its own key";
+    for (const ProductRow& row : ProductRows) {
+        const bool own = row.Kind == sold.Kind;
+        EXPECT_EQ(LevelOf(row.Kind), own ? 1 : 0) << row.Name;
+        EXPECT_EQ(Row(row.Kind, "Percent"), own ? "%200" : "%100") << row.Name;
+    }
+}
+
+TEST_P(ProductRowTest, OneCoinShortIsRefused) {
+    const int kind = GetParam().Kind;
+    OpenItems();
+    const int price = std::stoi(Row(kind, "Cost"));
+    UserData::UpdateCurrency(price - 1, false);
+    Buy(kind);
+    EXPECT_EQ(UserData::GetCurrency(), price - 1);
+    EXPECT_EQ(LevelOf(kind), 0);
+}
+
+TEST_P(ProductRowTest, TheTopPriceLevelReadsMaxAndCannotBeBought) {
+    const int kind = GetParam().Kind;
     // Set before opening, so the row is first drawn at the top level: (3 + 1) × 100 gives "%400".
-    UserData::SetItemUpgradeTime(game::ItemType::FigureDoom, 3);
-    UserData::UpdateCurrency(1000, false);
+    UserData::SetItemUpgradeTime(static_cast<game::ItemType>(kind), 3);
+    // The large balance rules out a lack of money as the reason for the refusal.
+    UserData::UpdateCurrency(10000, false);
     OpenItems();
-    EXPECT_EQ(Row(9, "Percent"), "%400");
-    EXPECT_EQ(Row(9, "Cost"), "Max");
-    Buy(9);
-    // 1000 would cover any level of this product at a base of 60, so it is the top level that
-    // stops the sale.
-    EXPECT_EQ(UserData::GetCurrency(), 1000);
-}
+    EXPECT_EQ(Row(kind, "Percent"), "%400");
+    EXPECT_EQ(Row(kind, "Cost"), "Max");
+    Buy(kind);
+    EXPECT_EQ(UserData::GetCurrency(), 10000);
+    EXPECT_EQ(LevelOf(kind), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnSale, ProductRowTest, ::testing::ValuesIn(ProductRows),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
